The plug-in tests say that the first snapshot fixes the pane count, but they only try it with a later snapshot that has more cores. A plug-in that dropped panes when a later reading had fewer cores, or that let a null snapshot use up its first reading, would still pass. Please cover a null snapshot before and after the first real one, later snapshots with fewer, equal and more cores, both before and after Stop, and a snapshot that arrives after the user has tried to close the window. The existing checks stay as they are.

The rule at stake is that the first snapshot decides how many panes the main window has, and that later snapshots leave that number alone. The present test gives the plug-in four cores, expects four children, then sends three snapshots with eight cores. That pins the rule in one direction only, because every later snapshot is larger than the first.

A concrete wrong plug-in shows the gap. Suppose it keeps the smaller of the first count and the current count. With four cores and then eight it still has four panes, so the present checks pass. With six cores and then one it would drop to one pane, and a test that expects six would fail. The direction that matters most to a user, panes vanishing because one reading reports fewer cores, is the direction that nothing here tries.

The null snapshot has a similar hole. The present case calls Update with nullptr, pumps, and expects no main window and a Start that returns 0. It ends there. A plug-in that marked its first reading as taken on that null call would satisfy those checks and then never build its window. Following the null with a three-core snapshot separates the two: the correct plug-in has a window with three children, while the wrong one has no window or the wrong count.

A null can also arrive once the window is up. Between the four-core snapshot and the eight-core ones I send a null and check that the main window is the same handle and still has four children. This belongs in the existing test because everything it needs is already there, and the three eight-core updates that follow still run exactly as they do now.

For the later counts I want a test of its own rather than more steps in the existing one, so a failure names the rule it breaks. It starts with six cores and then sends one, six and twelve, which gives one value below the first count, one equal to it and one above it. Six is asserted first with ASSERT_EQ, since the later comparisons mean little if the window starts out wrong. The failure messages carry the core count and whether Stop has been called, because a loop otherwise hides which step went wrong.

The same three counts run again after Stop. A plug-in could plausibly treat a snapshot for a hidden window as a fresh start and rebuild its panes, so this state deserves its own pass. I deliberately expect only the same window and six children there. Whether a snapshot may make a stopped window visible again is a separate question that the present checks do not settle, so I do not assert an answer to it.

Closing is the last state worth covering. The existing case sends WM_CLOSE to a window built from two cores, expects one close request and a window that still exists. The host may well go on delivering readings until it releases the plug-in. A five-core snapshot at that point should find the same window with two panes, and the number of close requests should still be one. I place this before the release, so the existing check that the release destroys the window still runs last.

These cases all need the same step: build a snapshot with some core count, pass it to Update, and pump. I put that in the fixture as UpdateWithCores instead of repeating three lines at each call. Existing tests keep their snapshots in locals that outlive the later calls, and a local inside the helper would be gone as soon as it returned. The plug-in probably copies what it reads, but a test should not depend on that, so the fixture holds the snapshot in a member called reading, which lives for the whole test and is filled anew for each call.

I considered a parameterised test over pairs of first and later counts. It would load the DLL and create a host window for each pair, and it would lose something useful: one window receiving several different snapshots in a row, which is closer to what a host does. I also leave out a snapshot with zero cores. Neither the comments nor the checks around these tests say what it should do, and a test here would be inventing a rule.

No new include is needed, since MakeSnapshot, Pump, PluginMainWindow and ChildWindows already come from the host harness, and uint32_t comes with the host records. The expected numbers follow from the rule the present comments state, one child per core of the first snapshot, and from a null snapshot being ignored. The plug-in's own Update still has to be confirmed against them by running the suite. If one of these cases fails, the rule as written here does not hold, and that is the thing to look into before touching an expected count.

@@ -34,6 +34,18 @@
         record->info->closeRequest = RecordCloseRequest;
         return record;
     }
+    // Gives the plug-in one snapshot with this many cores, then runs the messages it leaves
+    // waiting, as a host's loop does between two readings.
+    void UpdateWithCores(PluginRecord* record, uint32_t cores)
+    {
+        reading = testhost::MakeSnapshot(cores);
+        record->Update(&reading);
+        testhost::Pump();
+    }
+
+    // The snapshot UpdateWithCores passes on. It lives as long as the test, so no check depends on
+    // whether the plug-in copies it.
+    SensorSnapshot reading{};
 };
 
 TEST_F(PluginDll, TheRecordIsTheSameAcrossCallsAndKeepsTheHostFields)
@@ -101,6 +113,20 @@
     EXPECT_EQ(record->Start(), 0);
 }
 
+TEST_F(PluginDll, ANullSnapshotLeavesThePaneCountToTheNextOne)
+{
+    PluginRecord* record = Attach();
+    record->Update(nullptr);
+    testhost::Pump();
+    ASSERT_EQ(testhost::PluginMainWindow(), nullptr);
+    // The null does not count as the first snapshot, so the 3-core one makes the window and its
+    // panes.
+    UpdateWithCores(record, 3);
+    HWND main = testhost::PluginMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(testhost::ChildWindows(main).size(), 3u);
+}
+
 TEST_F(PluginDll, TheFirstSnapshotFixesThePaneCount)
 {
     PluginRecord* record = Attach();
@@ -110,6 +136,12 @@
     HWND main = testhost::PluginMainWindow();
     ASSERT_NE(main, nullptr);
     // The main window has one child per core of the first snapshot, which gives 4 here.
+    EXPECT_EQ(testhost::ChildWindows(main).size(), 4u);
+
+    // A null snapshot is ignored here too: the window and its panes stay.
+    record->Update(nullptr);
+    testhost::Pump();
+    EXPECT_EQ(testhost::PluginMainWindow(), main);
     EXPECT_EQ(testhost::ChildWindows(main).size(), 4u);
 
     SensorSnapshot eight = testhost::MakeSnapshot(8);
@@ -125,6 +157,27 @@
     EXPECT_FALSE(::IsWindowVisible(main));
     EXPECT_EQ(record->Start(), 0);
     EXPECT_TRUE(::IsWindowVisible(main));
+}
+
+TEST_F(PluginDll, LaterSnapshotsKeepThePanesBeforeAndAfterStop)
+{
+    PluginRecord* record = Attach();
+    UpdateWithCores(record, 6);
+    HWND main = testhost::PluginMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(testhost::ChildWindows(main).size(), 6u);
+
+    // Fewer cores than the first snapshot had, as many, and more: the 6 panes stay each time.
+    for (bool stopped : {false, true}) {
+        if (stopped)
+            record->Stop();
+        for (uint32_t cores : {1u, 6u, 12u}) {
+            UpdateWithCores(record, cores);
+            EXPECT_EQ(testhost::PluginMainWindow(), main) << cores << " cores, stopped: " << stopped;
+            EXPECT_EQ(testhost::ChildWindows(main).size(), 6u)
+                << cores << " cores, stopped: " << stopped;
+        }
+    }
 }
 
 TEST_F(PluginDll, ConfigureShowsItsNoticeOwnedByTheHostWindow)
@@ -201,6 +254,12 @@
     ASSERT_EQ(closeRequests.size(), 1u);
     EXPECT_EQ(closeRequests[0], record);
     EXPECT_TRUE(::IsWindow(main));
+    // Readings may go on until the host acts: a snapshot with another core count keeps the window
+    // and its 2 panes, and sends no further close request.
+    UpdateWithCores(record, 5);
+    EXPECT_EQ(testhost::PluginMainWindow(), main);
+    EXPECT_EQ(testhost::ChildWindows(main).size(), 2u);
+    EXPECT_EQ(closeRequests.size(), 1u);
     // Releasing the record is what destroys the main window.
     releasePlugin();
     EXPECT_FALSE(::IsWindow(main));
